In a menu source, `item` accepts a trailing `grayed`, but `popup` does not: `popup "Edit" grayed` stops the compilation. A submenu that should start out unavailable therefore has to be grayed by the program at run time. Let a popup take `grayed` after its text and compile it with the grayed state. The usage message for bad menu lines should mention it, and a wrong word in that position should be named.

`MenuLine` accepts a popup only when the line has exactly two tokens. `popup "Edit" grayed` has three, so it matches none of the forms and ends in the general "expected: item NUMBER ..." message. The restriction lies in the parser alone. `WriteMenuLevel` adds `kMfGrayed` for any node whose `grayed` field is true, and it does so before the switch on the kind, so a popup's flags word would already carry the bit. The field is simply never set for a popup, and the comment on `MenuNode` says as much.

I therefore let the popup form have two or three tokens and read the optional word the same way an item does. The item branch has its own inline check for `grayed` at index 3, and a popup needs the same check at index 2, because it has no number. Copying the check would leave two places to keep in step, so a small lambda in `MenuLine` takes the index and serves both forms. I considered stripping a trailing `grayed` before the forms are told apart, but then `separator grayed` would pass unless it were refused separately, and the token counts would no longer describe the line as written.

Take a menu where `popup "Edit" grayed` is not the last entry of its level. Today the line fails with the usage message. With the change the node is stored with `grayed` true, and its flags word is `kMfPopup | kMfGrayed`, which is 0x0011, or 0x0091 when it is the last entry and also carries `kMfEnd`. A plain `popup "Edit"` still gives 0x0010 in the middle of a level. The text follows the flags directly in both cases, so the layout of the template does not change. The bit belongs to the popup's own entry, and its children keep whatever state their lines give them.

Some messages change. `popup "Edit" disabled` now gets "unexpected disabled (grayed)", as an item does, instead of the usage message. `popup Edit grayed` gets the complaint about a missing quoted text from `Text`. A line with four tokens still falls through to the usage message, which now shows `[grayed]` after the popup's text as well. The check compares only the token's text, so a quoted "grayed" passes for a popup just as it does for an item; I keep the two alike. Item lines keep their order of checks: number, text, then the optional word.

A test should compile a menu with a grayed popup in the middle and one in last place and compare the flags words, including those of an ungrayed child inside. It should also pin the error for a wrong third word and show that a grayed popup still opens a level that needs its own `end`. The menu loader probably honours `kMfGrayed` on a popup entry, but that still has to be checked, and the description of the resource language probably needs the new form too.

@@ -198,8 +198,8 @@
 // ---- Menus ------------------------------------------------------------------
 
 struct MenuNode {
-  // The kind decides which fields count: id and grayed are filled in for items, children for
-  // popups, and text for both. A separator uses none of them.
+  // The kind decides which fields count: id is filled in for items, children for popups, and text
+  // and grayed for both. A separator uses none of them.
   enum class Kind { Item, Separator, Popup } kind = Kind::Item;
   uint16_t id = 0;
   std::u16string text;
@@ -224,7 +224,8 @@
     switch (node.kind) {
       case MenuNode::Kind::Popup:
         // A popup has no id word, unlike an item or a separator: its text follows the flags at
-        // once.
+        // once. The grayed bit stands on the popup's own entry alone; its children keep the state
+        // their lines give them.
         writer.Word(flags | platform::kMfPopup);
         writer.Text(node.text);
         if (!WriteMenuLevel(writer, node.children, error)) return false;
@@ -589,15 +590,19 @@
 bool Compiler::MenuLine(std::vector<Token>& tokens, std::string& error) {
   const std::string& keyword = tokens[0].text;
   MenuNode node;
+  // Reads the optional word "grayed", which stands at `position` if the line is that long. A
+  // popup has no number, so the word comes one token earlier there than for an item.
+  const auto takeGrayed = [&](std::size_t position) {
+    if (tokens.size() <= position) return true;
+    if (tokens[position].text != "grayed") {
+      error = "unexpected " + tokens[position].text + " (grayed)";
+      return false;
+    }
+    node.grayed = true;
+    return true;
+  };
   if (keyword == "item" && tokens.size() >= 3 && tokens.size() <= 4) {
-    if (!Id(tokens[1], node.id, error) || !Text(tokens[2], node.text, error)) return false;
-    if (tokens.size() == 4) {
-      if (tokens[3].text != "grayed") {
-        error = "unexpected " + tokens[3].text + " (grayed)";
-        return false;
-      }
-      node.grayed = true;
-    }
+    if (!Id(tokens[1], node.id, error) || !Text(tokens[2], node.text, error) || !takeGrayed(3)) return false;
     menuPath_.back()->push_back(std::move(node));
     return true;
   }
@@ -606,16 +611,16 @@
     menuPath_.back()->push_back(std::move(node));
     return true;
   }
-  if (keyword == "popup" && tokens.size() == 2) {
+  if (keyword == "popup" && tokens.size() >= 2 && tokens.size() <= 3) {
     node.kind = MenuNode::Kind::Popup;
-    if (!Text(tokens[1], node.text, error)) return false;
+    if (!Text(tokens[1], node.text, error) || !takeGrayed(2)) return false;
     // The node is stored first and the address of its children taken from the stored copy; the
     // children of the local node would be gone when this method returns.
     menuPath_.back()->push_back(std::move(node));
     menuPath_.push_back(&menuPath_.back()->back().children);
     return true;
   }
-  error = "expected: item NUMBER \"TEXT\" [grayed], separator, popup \"TEXT\" or end";
+  error = "expected: item NUMBER \"TEXT\" [grayed], separator, popup \"TEXT\" [grayed] or end";
   return false;
 }
 
